The routine tests exercise the timed wait and the condition wait only as the first wait of a routine, which is reached inside StartRoutine. No test covers a routine that reaches such a wait again later, while the scene is stepping its routines. Please cover both kinds of wait in that position. A repeated timed wait should count from the frame that reaches it, and a repeated zero wait should take one frame each time. A condition that is already true should still cost one frame and one check per wait. Existing cases must keep their meaning.

The header comment states that StartRoutine runs a routine up to its first wait. That makes the first wait special, because it is registered by the caller inside StartRoutine and not while a frame is being stepped. Any wait after it is registered while the scene is already resuming routines. These are two different situations for a scheduler, and a mistake in the second one does not show up in tests of the first.

WaitThen and UntilFlag, the helpers for timed and condition waits, have a single co_await each and then write one event. A routine made from either of them therefore reaches its only wait inside StartRoutine and ends as soon as that wait is over. With the present helpers, no trace can show what a second WaitForSeconds or a second WaitUntil does in the same routine.

Two kinds of regression could hide there. A second timed wait could be measured from the start of the routine, or from the previous deadline, instead of from the frame that reaches it. A wait that is already satisfied, such as zero seconds or a true condition, could also end in the same pass that registered it, so that several waits collapse into one frame.

I prefer to give the two helpers an optional repeat count over writing separate coroutines for the new cases. The repeated wait is then the same expression that the existing cases use, and only its position in the routine differs. The count defaults to 1, so calls that pass no count still get one wait and one event. An alternative is to start a second routine after a few frames, but that wait would again be registered inside StartRoutine, which misses the point.

For the timed case I choose 0.25 seconds at 10 frames a second, repeated three times. Each frame is 0.1 s, so the first wait is over at 0.3 s, on frame 3. The second is reached at 0.3 s, is due at 0.55 s, and so ends on frame 6. The third is due at 0.85 s and ends on frame 9. The expected trace is 0.25s@3, 0.25s@6 and 0.25s@9, whereas the present WaitThen with the same 0.25 seconds can only write the event on frame 3.

These numbers also separate the right behaviour from the plausible wrong one. If deadlines were chained at 0.25, 0.5 and 0.75 seconds, the later events would fall on frames 5 and 8. The chosen duration also keeps every deadline about half a frame away from a frame boundary, so rounding in the accumulated time should not shift the result. Repeating 0.5 seconds would put deadlines right on a boundary and make the test more fragile than it needs to be.

The zero wait belongs in the same test, because it is the extreme form of the same question. Repeated three times, it should give 0s@1, 0s@2 and 0s@3. The existing expectation of 0s@1 already fixes the first of these, and the other two show that a zero wait reached during a step still waits for a later frame. I give each routine its own Trace, so the test makes no assumption about the order in which two routines run within one frame.

For the condition case I set the flag to true before the routine starts and repeat the wait three times. After StartRoutine the trace should be empty and the check count 0, since starting does not test the condition. Three calls to RunFrame should then give flag@1, flag@2 and flag@3, with a count of 3. The count matters as much as the trace, because an extra test at the moment of registration would raise it even if the events still landed on the right frames. With the present UntilFlag and the same true flag, the routine would write flag@1 and end.

The loop in UntilFlag builds a new lambda for each wait, and each lambda copies the shared pointers, so the existing comment about capturing by copy still holds and moves into the loop with the code it explains. Both tests finish by checking that the scene has no routines left. This confirms that the repeated waits leave nothing registered behind them once the loop ends.

The header comment needs an addition too, since it currently explains only the first wait. It should say that a later wait is reached while the scene steps, and why some helpers can repeat their wait. I expect the scheduler to satisfy these cases already, because resuming each routine at most once per frame leads to exactly these traces. That is still an inference about the scheduler, so the new tests have to be run against it.

@@ -4,7 +4,8 @@
  * expected string such as "tick@1" fixes both order and timing. A test makes its Scene first,
  * starts routines through a Host component, then steps the scene with RunFrame or Advance and
  * compares the trace. StartRoutine itself runs a routine up to its first wait, which is why events
- * at frame 0 appear before any step.
+ * at frame 0 appear before any step. A wait that follows another one is reached while the scene is
+ * stepping instead; the helpers with a times parameter repeat their wait to cover that.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // Parameters are taken by value so the coroutine frame owns its copies. A reference could dangle
 // once the caller's temporaries are gone, because the body goes on after StartRoutine has
 // returned.
-Routine WaitThen(std::shared_ptr<Trace> trace, std::string name, float seconds) {
-  co_await WaitForSeconds{seconds};
-  trace->Add(name);
+Routine WaitThen(std::shared_ptr<Trace> trace, std::string name, float seconds, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await WaitForSeconds{seconds};
+    trace->Add(name);
+  }
 }
 
 // Ticks on n frames in a row, the starting one included, and ends on the frame after: n = 2
@@ -63,14 +66,17 @@
   trace->Add("parent-end");
 }
 
-Routine UntilFlag(std::shared_ptr<Trace> trace, std::shared_ptr<bool> flag, std::shared_ptr<int> checks) {
-  // The lambda captures the shared pointers by copy, so the test can flip the flag and read the
-  // count from outside while the routine sleeps.
-  co_await WaitUntil{[flag, checks] {
-    ++*checks;
-    return *flag;
-  }};
-  trace->Add("flag");
+Routine UntilFlag(std::shared_ptr<Trace> trace, std::shared_ptr<bool> flag, std::shared_ptr<int> checks,
+                  int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    // The lambda captures the shared pointers by copy, so the test can flip the flag and read the
+    // count from outside while the routine sleeps.
+    co_await WaitUntil{[flag, checks] {
+      ++*checks;
+      return *flag;
+    }};
+    trace->Add("flag");
+  }
 }
 // The routine holds its own copy of the Later, yet a value given through the test's copy reaches
 // it, so copies must share one state.
@@ -127,6 +133,22 @@
   EXPECT_EQ(trace->events, (std::vector<std::string>{"0s@1", "0.5s@5", "1s@10"}));
 }
 
+TEST(Routine, ARepeatedTimedWaitCountsFromTheFrameThatReachesIt) {
+  Scene scene;
+  auto& host = GameObject::Create("host")->AddComponent<Host>();
+  auto quarter = std::make_shared<Trace>();
+  auto zero = std::make_shared<Trace>();
+  host.StartRoutine(WaitThen(quarter, "0.25s", 0.25f, 3));
+  host.StartRoutine(WaitThen(zero, "0s", 0.0f, 3));
+  scene.Advance(1.2f, 10.0f);
+  // 0.25 s is over on the third frame of 0.1 s, and the next wait starts there. Deadlines chained
+  // at 0.25, 0.5 and 0.75 s would give frames 3, 5 and 8 instead.
+  EXPECT_EQ(quarter->events, (std::vector<std::string>{"0.25s@3", "0.25s@6", "0.25s@9"}));
+  // A zero wait reached during a step still waits for a later frame.
+  EXPECT_EQ(zero->events, (std::vector<std::string>{"0s@1", "0s@2", "0s@3"}));
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
   Scene scene;
   auto& host = GameObject::Create("host")->AddComponent<Host>();
@@ -166,6 +188,24 @@
   *flag = true;
   scene.RunFrame(0.016f);
   EXPECT_EQ(trace->events, std::vector<std::string>{"flag@3"});
+}
+
+TEST(Routine, WaitUntilTakesOneFramePerWaitEvenWhenAlreadyTrue) {
+  Scene scene;
+  auto& host = GameObject::Create("host")->AddComponent<Host>();
+  auto trace = std::make_shared<Trace>();
+  auto flag = std::make_shared<bool>(true);
+  auto checks = std::make_shared<int>(0);
+  host.StartRoutine(UntilFlag(trace, flag, checks, 3));
+  EXPECT_TRUE(trace->events.empty());
+  EXPECT_EQ(*checks, 0);
+  scene.RunFrame(0.016f);
+  scene.RunFrame(0.016f);
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(trace->events, (std::vector<std::string>{"flag@1", "flag@2", "flag@3"}));
+  // One check per wait: a test at the moment a wait is reached would raise the count.
+  EXPECT_EQ(*checks, 3);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST(Routine, StopsWhenItsHostIsDestroyedAndFreesItsFrame) {
